The closed-port test says that the edits stay so that the user can write them later, but it stops after checking the edited values. It should also show that both edits reach the module once a port is open again, since that is why they are kept.

closed_port_keeps_the_edits takes the port away, calls write_changed_lncvs, and then checks for kLncvPortFailure and for the edited values 8 and 9 in LNCVs 2 and 3. Its opening comment gives the purpose: the user can write the edits later. Nothing in the test performs that later write, so the promise is only half tested.

The gap matters because a change is detected by comparing lncv_values with lncv_values_read. Suppose a regression copied the edits into lncv_values_read before the port failed. LNCV 2 would then hold 8 in both tables, and the present checks would still pass, yet the next call would find no difference and send nothing. With the new checks, lncv_values_read[2] must still be 1, so the same regression fails at once. In the correct case, LNCV 2 holds 8 against 1 and LNCV 3 holds 9 against 1, so the second call sends two requests and the module ends up with 8 and 9.

I extend this test instead of writing a separate one, because the second call has to start from exactly the state that the failed call leaves behind. Filling the tables again in a new test would hide the very fault I want to catch. The second half opens a SimLink, adds module 7214 at address 3 and switches programming on with start, which also clears the simulator's log. The request count therefore covers only the writes. Starting at a known address should leave the LNCV tables alone, because only the broadcast address learns LNCV 0 from the reply.

I set r back to 0 before the second call, because write_changed_lncvs expects its caller to do so and r still holds kLncvPortFailure. The request count uses QTRY_COMPARE, which gives the simulator time to read what was sent. I also extend the opening comment so that it covers the second half of the test.

@@ -258,7 +258,7 @@
     void closed_port_keeps_the_edits()
     {
         // Without a port the call must return kLncvPortFailure and leave both edits in place, so
-        // that the user can write them later.
+        // that the user can write them later. The second half of the test does so over a new link.
         set_comm1(nullptr);
         current_article_code = 7214;
         lncv_count = 10;
@@ -271,6 +271,22 @@
         QCOMPARE(r, kLncvPortFailure);
         QCOMPARE(lncv_values[2], 8);
         QCOMPARE(lncv_values[3], 9);
+        // The read values must stay too: an edit equal to its read value counts as unchanged, and
+        // the next call would pass it over.
+        QCOMPARE(lncv_values_read[2], 1);
+        QCOMPARE(lncv_values_read[3], 1);
+
+        // With a port again, a second call writes what the first one could not.
+        SimLink link;
+        QVERIFY2(link.ok(), qPrintable(link.error()));
+        const int m = link.sim.add_module(7214, 3);
+        start(link, 7214, 3);
+        r = 0;
+        write_changed_lncvs(r);
+        QCOMPARE(r, 0);
+        QTRY_COMPARE(link.sim.requests(), 2);
+        QCOMPARE(link.sim.value(m, 2), 8);
+        QCOMPARE(link.sim.value(m, 3), 9);
     }
 
     // The road of a user: programming on, read every LNCV, edit, write, programming off.
